The scenario runner tests leave gaps around the timeline. Nothing checks the event count between two events, so bookkeeping that is only right at the start and the end would go unnoticed. The attach test jumps straight to the due time, and it accepts any board with the right serial number and one reply rule. Nothing covers an event that can no longer be carried out, such as a detach for a board that somebody has already pulled. Please cover these cases, including that later events still fire after such a failure. Runner behaviour stays as it is.

The timeline test moves the clock to the moment of the hang, waits until the board reports `frozen`, and then goes straight on with `clock->advance(1999)`. At that point one event has fired and one is still waiting, which is the only moment when both numbers in the runner's list are nonzero. The test does not look at the list there. A runner that marked both events as done at the first one would not be caught at this step, because the board would still be attached.

The attach test has a similar weakness in time. After the load it checks that slot 2 is empty, and then it moves the clock by 500 in one step, to the moment when the event is due. If the runner attached the board at 300 ms, the present lines would still pass, because they only look again after the full 500. With a stop at 499 the test expects an empty slot, and only the last millisecond may bring the board.

The final check of that test compares only the serial number with 1350000042, after a wait for exactly one reply rule. A rule with opcode 0x43, or one that answers fixed data instead of echoing, also has size 1 and would satisfy the wait. I therefore compare the rule's opcode with 0x42 and its kind with `sim::ReplyRule::Kind::Echo`, and I check that the board is a `sim::BoardKind::Analog` one. I leave `replyOpcode` alone, because the scenario gives no value for it and its default is a decision of the parser that this test should not fix by accident.

The larger gap is an event that fails. The runner hands its events to the simulator's console, whose contract is an answer that starts with "ok" or "error", and the bus reports false when an empty slot is detached. So a detach event for a board that is already gone should end as done with an error answer. The new test creates this by loading a file with one board, pulling the board by hand through `bus->detach(1)`, and letting the event at 100 ms come due. At that moment the list should contain both `pending=1 done=1` and `(error `. I match only the start of the answer, since the exact reason is the console's wording and not the runner's job.

Failure alone is only half of the case, because a person who plays a scenario also needs the rest of it to run. The same file therefore has an attach event at 200 ms. After the second `clock->advance(100)` the test waits for a board in slot 1 and then for `pending=0 done=2`. A runner thread that stopped or got stuck after the error would leave the slot empty, and the wait would run out.

All of these list checks ask whether the runner's list contains a certain text, so I put that into a small fixture method, `listed`. It keeps the waiting lambdas short, and the positive checks still print the full list when they fail. I considered moving the older `find` checks over to it as well, but that would change working lines without checking anything more, so I leave them.

The events run on the runner's own thread, so the timing of each check matters. A visible effect on the board does not prove that the runner has already recorded the event as done, and for that reason every count is awaited with `eventually` and not read once. The checks for an empty slot work the other way round. They can never fail for a correct runner, but they catch a wrong one only if its thread has already acted. The existing checks of this sort accept the same limit, and a real-time pause would only make the tests slower.

The tests rest on the documented behaviour of the runner, the bus and the console. The one detail I infer is that an error answer appears in parentheses in the list, as a successful answer probably does. No production code has to change, and every existing check remains, with the single 500 ms step split into 499 and 1.

@@ -19,6 +19,11 @@
         auto parsed = scenario::parseScenarioText(text, "test.toml");
         EXPECT_TRUE(parsed.scenario) << parsed.error;
         return parsed.scenario.value_or(scenario::Scenario{});
+    }
+
+    // Whether the runner's event list contains `text` right now.
+    bool listed(const std::string& text) const {
+        return runner.listEvents().find(text) != std::string::npos;
     }
 
     std::shared_ptr<host::ManualClock> clock = std::make_shared<host::ManualClock>(1000);
@@ -56,6 +61,7 @@
     EXPECT_FALSE(board->faults().frozen);
     clock->advance(1);
     EXPECT_TRUE(eventually([&] { return board->faults().frozen; }));
+    EXPECT_TRUE(eventually([&] { return listed("pending=1 done=1"); })) << runner.listEvents();
     clock->advance(1999);
     EXPECT_TRUE(board->attached());
     clock->advance(1);
@@ -91,13 +97,44 @@
     runner.load(s);
     EXPECT_EQ(present->faults().latencyMs, 7u);
     EXPECT_FALSE(bus->board(2));
-    clock->advance(500);
+    clock->advance(499);
+    EXPECT_FALSE(bus->board(2));
+    clock->advance(1);
     // The runner plugs the board in, then gives it the file's replies.
     ASSERT_TRUE(eventually([&] {
         const auto board = bus->board(2);
         return board && board->replyRules().size() == 1u;
     }));
-    EXPECT_EQ(bus->board(2)->serial(), 1350000042u);
+    const auto plugged = bus->board(2);
+    EXPECT_EQ(plugged->serial(), 1350000042u);
+    EXPECT_EQ(plugged->kind(), sim::BoardKind::Analog);
+    EXPECT_EQ(plugged->replyRules().front().opcode, 0x42);
+    EXPECT_EQ(plugged->replyRules().front().kind, sim::ReplyRule::Kind::Echo);
+}
+
+// An event that can no longer be carried out (the board was pulled by hand
+// before) is done with an error, and the events after it still fire.
+TEST_F(ScenarioRunnerTest, AFailedEventDoesNotStopTheTimeline) {
+    runner.load(parse(R"(
+[[board]]
+kind = "rf"
+[[event]]
+at_ms = 100
+action = "detach"
+slot = 1
+[[event]]
+at_ms = 200
+action = "attach"
+slot = 1
+)"));
+    ASSERT_TRUE(bus->detach(1));
+    clock->advance(100);
+    EXPECT_TRUE(eventually([&] { return listed("pending=1 done=1") && listed("(error "); }))
+        << runner.listEvents();
+    EXPECT_FALSE(bus->board(1));
+    clock->advance(100);
+    EXPECT_TRUE(eventually([&] { return bus->board(1) != nullptr; }));
+    EXPECT_TRUE(eventually([&] { return listed("pending=0 done=2"); })) << runner.listEvents();
 }
 
 }  // namespace
